The shared description that every document series starts from carries the credit memo's choices: six digits and the check on CreditMemoNum. The dispensing charge slip has to undo both afterwards, and the two other series set the same check a second time, from a second copy of the same SQL. A new series that forgets such a correction would quietly check the wrong stock-card column. Each series should be stated completely where it is defined, with nothing inherited from another series, and the CreditMemoNum statement should exist once. Numbers, keys, document names and used-number checks must stay as they are.

The helper series() is meant to hold what the document series have in common, but it holds more than that. It formats every number with the pattern "000000" and sets usedSql to the statement that looks in CreditMemoNum. Both choices are right for credit memos and adjustment slips and wrong for dispensing charge slips. The helper therefore describes one kind of document and presents the result as the general case.

The consequence shows in dispensingChargeSlipCounter(). It calls series(), then assigns a new format with seven digits, then assigns kChargeSlipUsedSql to usedSql. Its comments have to explain that both assignments replace something series() has set. A reader who wants to know how a charge slip is numbered must read the helper first and then subtract from it.

The other two methods have the opposite problem. creditMemoCounter() and adjustmentSlipCounter() assign kCreditMemoUsed to usedSql, although series() has already stored a statement with exactly the same text. The SQL stands twice, once inside the helper and once in the constant below it, each with a comment about the shared column. If someone changes only the copy in the helper, nothing happens, because all three methods overwrite it.

The real risk is the next series. Its author calls series() with a name, a prefix and a kind, gets a counter that looks complete, and has no hint that the used-number check belongs to credit memos. If the new document keeps its number in another column, the check searches CreditMemoNum, probably finds nothing, and treats a taken number as free. Neither the compiler nor a message points at the omission.

I want the differences between series to be arguments of series() and the helper to contain only what is common: the table, the column names and the first value. So the helper also takes the number of digits and the used-number statement, and neither has a default. Leaving one out then fails to compile, which is the protection the present form lacks. Each counter method becomes a single call that states its whole series.

A small struct with named fields is the obvious alternative, and it would read well at the call. However, a field left out of an aggregate initializer is silently empty, and NumberCounter documents an empty usedSql as meaning that every number is free. That would swap one silent mistake for another. Five parameters are still manageable, and the integer in the middle separates the strings, so I prefer the plain parameter list with a comment that explains each one.

I also consider keeping six digits as a default argument, since two of the three series use it. That would shorten two calls by one number, but it would bring back the situation I want to remove, where a series gets a width nobody has chosen for it. The width is part of what is printed on a document, so it is worth stating every time.

For the format, the helper builds the pattern as a string of as many "0" characters as there are digits and captures it in the lambda together with the prefix. Both have to be held by value, because the function is stored in the NumberCounter and runs after series() has returned. Building the pattern in the capture also means it is made once per description and not again for each number that is formatted.

Two values show that the texts do not move. For a charge slip standing at 12100, the present code first installs a format that would give "012100" and then replaces it with one that gives "0012100". With seven digits passed in, the pattern is "0000000" and the result is "0012100" directly. For a credit memo standing at 106, the prefix "CM" and the pattern "000000" give "CM000106" both before and after.

The charge slip has no prefix, and its present format does not concatenate anything. Under the shared format it passes a null QString as the prefix, and joining that to the digits yields the same digits, so no special case is needed. The used-number statements also keep their values: kChargeSlipUsedSql for charge slips, kCreditMemoUsed for the other two. The names and kinds passed to series() are unchanged, so the key of each series and the wording used for it stay the same.

The constant kCreditMemoUsed moves above series(), so that everything a series can be described with stands ahead of the function that takes it, and the literal inside the helper goes away. The comment about the shared column stays with the constant, because that is where the fact matters. The comment at the top of the file already says that a series is defined in one place. I extend it to say where that place is, since this becomes literally true. The signatures of the three static methods are untouched, so the forms and the returns code that take a counter from them need no change.

A test should pin the complete description of each series, because a wrong argument is the one mistake that still compiles. For each of the three counters it should compare key, kind and usedSql with the expected values, and text() for a small number: 12100 gives "0012100", 106 gives "CM000106" and 45 gives "AS000045" in their respective series. It is worth calling text() on a counter after the method has returned, since that exercises the captured prefix and pattern. The statements need an exact comparison, because a charge slip checked against CreditMemoNum would still format its number correctly.

@@ -2,8 +2,9 @@
  * Describes the pharmacy's document number series as db::NumberCounter values, and reads or
  * advances the counters behind them. A public method builds the description of its series and
  * hands it to current() or update(), which take the table, column and key names for their SQL from
- * it, so a series is defined in one place. Reading writes nothing: until the counter is advanced,
- * a second reader gets the same number.
+ * it, so a series is defined in one place: the arguments its counter method passes to series(),
+ * which itself holds only what all the series have in common. Reading writes nothing: until the
+ * counter is advanced, a second reader gets the same number.
  */
 #include "platform/libraries/DocumentCounters.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-db::NumberCounter series(const QString& name, const QString& prefix, const QString& kind) {
+// Credit memos and adjustment slips share the stock card's one column: a
+// number is taken once a line carries it, whichever document it is.
+const QString kCreditMemoUsed =
+    QStringLiteral("SELECT IdNum FROM Inventory.tbInvStockcard WHERE CreditMemoNum = ? LIMIT 1");
+
+// The description of one series, a row of Inventory.tbPharmaCounter. What the series have in
+// common is set here. What tells them apart is passed in, and none of it has a default, so that a
+// new series cannot take over another one's width or check unnoticed:
+//   name     the CounterName of the series' row
+//   prefix   the text before the digits; empty when a number is digits only
+//   digits   the width a number is filled up to with leading zeros
+//   kind     what the messages call the document
+//   usedSql  the statement that finds a stock-card line already carrying a number
+db::NumberCounter series(const QString& name, const QString& prefix, int digits, const QString& kind,
+                         const QString& usedSql) {
     db::NumberCounter n;
     n.kind = kind;
     n.table = QStringLiteral("Inventory.tbPharmaCounter");
@@ -20,48 +35,36 @@
     n.keyColumn = QStringLiteral("CounterName");
     n.key = name;
     n.firstValue = 1;
-    // The prefix is captured by value because the function outlives this call. With prefix "CM"
-    // the value 106 becomes "CM000106".
-    n.format = [prefix](qint64 value) {
-        return prefix + vb::Format(double(value), QStringLiteral("000000"));
+    // The pattern is one "0" for each digit: with prefix "CM" and six digits the value 106 becomes
+    // "CM000106". Prefix and pattern are captured by value because the function outlives this call.
+    n.format = [prefix, pattern = QString(digits, QLatin1Char('0'))](qint64 value) {
+        return prefix + vb::Format(double(value), pattern);
     };
-    // Credit memos and adjustment slips share the stock card's column.
-    n.usedSql = QStringLiteral("SELECT IdNum FROM Inventory.tbInvStockcard WHERE CreditMemoNum = ? LIMIT 1");
+    n.usedSql = usedSql;
     return n;
 }
-
-// Credit memos and adjustment slips share the stock card's one column: a
-// number is taken once a line carries it, whichever document it is.
-const QString kCreditMemoUsed =
-    QStringLiteral("SELECT IdNum FROM Inventory.tbInvStockcard WHERE CreditMemoNum = ? LIMIT 1");
 
 }  // namespace
 
 // Seven digits, no prefix: the numbers the hospital's slips have always
 // carried.
 db::NumberCounter DocumentCounters::dispensingChargeSlipCounter() {
-    db::NumberCounter n =
-        series(QStringLiteral("DispensingChargeSlip"), QString(), QStringLiteral("charge slip"));
-    // Replaces the six-digit format that series() set: 12100 becomes "0012100".
-    n.format = [](qint64 value) { return vb::Format(double(value), QStringLiteral("0000000")); };
-    // A charge slip's number stands in RefNum, so the check on CreditMemoNum that series() set
-    // must be replaced as well.
-    n.usedSql = kChargeSlipUsedSql;
-    return n;
+    // 12100 becomes "0012100". A charge slip's number stands in RefNum, not in the column that
+    // credit memos and adjustment slips share.
+    return series(QStringLiteral("DispensingChargeSlip"), QString(), 7, QStringLiteral("charge slip"),
+                  kChargeSlipUsedSql);
 }
 
 db::NumberCounter DocumentCounters::creditMemoCounter() {
-    db::NumberCounter n =
-        series(QStringLiteral("CreditMemo"), QStringLiteral("CM"), QStringLiteral("credit memo"));
-    n.usedSql = kCreditMemoUsed;
-    return n;
+    // 106 becomes "CM000106".
+    return series(QStringLiteral("CreditMemo"), QStringLiteral("CM"), 6, QStringLiteral("credit memo"),
+                  kCreditMemoUsed);
 }
 
 db::NumberCounter DocumentCounters::adjustmentSlipCounter() {
-    db::NumberCounter n =
-        series(QStringLiteral("AdjustmentSlip"), QStringLiteral("AS"), QStringLiteral("adjustment slip"));
-    n.usedSql = kCreditMemoUsed;
-    return n;
+    // 45 becomes "AS000045".
+    return series(QStringLiteral("AdjustmentSlip"), QStringLiteral("AS"), 6,
+                  QStringLiteral("adjustment slip"), kCreditMemoUsed);
 }
 
 QString DocumentCounters::CurrentDispensingChargeSlip() {
